When the camera refuses the write command for a LUT or FFC entry, the transfer still treats that entry as written, and the user never learns of it. A refused write command should count as a failure of that entry, just as a refused index or value does.

In the commanded variants, storing an entry takes three accesses: the index, the value and then the write command. The present code checks the first two and discards the result of `write.execute()`. In the LUT loop the step then returns an empty `Step{}`, which means success. The flat-field loop does the same, and the branch that writes a single flat-field entry goes on to emit `signal_read_write_success` with true. The camera can therefore refuse the very command that stores the entry while the dialog believes it was stored.

Take LUT index 5 with value 300, where both setters succeed and the command fails. Today the step reports success and no question is built. With the command's result checked, the step returns false with the `kLutSetCommandFailed` text filled with 5 and 300. For a single FFC entry with x 7 and y 120, a refused command today still produces a success report for that point. It should make the routine return false before the report is sent, which is how a refused index or data value already ends there.

I reuse the existing questions because they name the index and value that did not get through, which is what the user needs to decide whether to go on. A separate text for the command would add wording in two languages without helping that decision. Placing `write.execute()` last in the `&&` and `||` chains keeps the order of camera accesses: the command is still sent only after both setters succeed. A user who chooses to continue probably gets the same entry tried again, including its index and value, so a retry does not depend on what the camera kept from the failed attempt.

The plain flat-field variant needs care. There `write` is constructed with `commanded` false, so it counts as present but has no handle, and executing it would fail. The command therefore has to stay behind the `commanded` condition in both flat-field places. A test should make the command fail while the setters succeed, and expect a question from each table write, and a false result without a success report from the single entry. It should also confirm that the plain variant still writes without any command.

@@ -257,11 +257,10 @@
     const int at = owner->lutIndex[static_cast<size_t>(i)];
     const int v =
         i < static_cast<int>(owner->lutValue.size()) ? owner->lutValue[static_cast<size_t>(i)] : 0;
-    if (!index.setDirect(at) || !value.setDirect(v))
+    // The command follows once the index and value of this entry are set, and is given for each
+    // entry anew. A refused command fails the entry just as a refused index or value does.
+    if (!index.setDirect(at) || !value.setDirect(v) || !write.execute())
       return Step{false, ask(kLutSetCommandFailed).arg(at).arg(v)};
-    // The command follows once the index and value of this entry are set, and is given for each
-    // entry anew.
-    write.execute();
     return Step{};
   });
   return true;
@@ -428,7 +427,8 @@
     if (!write || !index || !data || !index.set(entry.x()) || !data.set(entry.y())) {
       return false;
     }
-    if (commanded) write.execute();
+    // The plain variant has no write command, so there is nothing to execute or check for it.
+    if (commanded && !write.execute()) return false;
     // Both modes write the entry; readMode is only passed on in the report. A failure above sends
     // no report and shows in the run's result alone.
     emit signal_read_write_success(readMode, true, entry);
@@ -446,13 +446,14 @@
       // Each record goes to its own index, also after the table was sorted.
       const DataRecord& r = records[static_cast<size_t>(i)];
       // The commanded variant sets the features directly, the other through the camera panel's
-      // setter.
-      const bool ok = commanded ? index.setDirect(r.first) && data.setDirect(r.second)
+      // setter. Only the commanded variant has a write command, and its refusal fails the entry
+      // too.
+      const bool ok = commanded ? index.setDirect(r.first) && data.setDirect(r.second) &&
+                                      write.execute()
                                 : index.set(r.first) && data.set(r.second);
       if (!ok)
         return Step{false,
                     ask(commanded ? kFfcSetFailed : kFlatSetFailed).arg(r.first).arg(r.second)};
-      if (commanded) write.execute();
       return Step{};
     });
     return true;
